keepPhotoPoster leaves the wrong files in an asset's poster folder in two cases. If a video is replaced while a request is still picturing the old one, that late request deletes the new video's poster as though it were outdated, so the video has to be decoded again. And a hidden file left by a process that was killed halfway through writing a poster stays there indefinitely. Keeping a poster should spare the poster that matches the video as it is now, and should clear hidden files that are clearly abandoned, without disturbing recent ones.

After a successful write, keepPhotoPoster lists the asset's folder and unlinks every name that is neither the one it has just written nor hidden. The comment there calls the removed files posters of earlier states, but the condition `other != name` only says that they belong to a different state. Nothing checks which of the two states is the later one.

The difference matters because picturing a video takes time. The poster code in the media layer takes the file's identity first, tries readPhotoPoster with it, and calls keepPhotoPoster with that same identity once it has a JPEG. The video can be replaced in between, and a second request can picture the new file and finish first.

Take a folder that holds P2, the poster of the replaced video, when the slow request arrives with P1, the poster of the old one. Today P1 is written, the loop finds that P2 differs from `name`, and P2 is unlinked. The folder is left with only P1, which no longer matches the file, so the next request for the current state finds nothing. With the new code the file's present identity gives the name P2, so both P1 and P2 stay and that next request finds its poster.

Hidden names have the opposite problem. The loop skips them because they may be files that another request is still writing, which is right for a fresh one. A process killed between creating its temporary file and renaming it leaves that file behind, though, and this loop will never touch it. A hidden file last modified two hours ago is skipped today. Under the new rule it is removed, while one modified ten seconds ago still stays.

For the first case I considered comparing modification times and removing only posters with an older one. That is unreliable, because a replacement video can carry an earlier modification time than the file it replaces. Asking photoFileIdentity for the file's present state answers the real question directly. I also considered refusing to write a poster whose state is no longer current, but keepPhotoPoster promises to keep the JPEG for the state it is given, so I leave that promise alone. The cost is that P1 may sit beside P2 until a later call for this asset clears it.

The order of the two lookups is important. If I took the identity first and listed the folder afterwards, the video could be replaced and its new poster written between the two steps. The list would then contain a poster that my stale identity does not protect. With the listing first, a poster of the new state can only be in the list if the file had already been replaced, so the identity read afterwards matches it. A poster added after the listing is not in the list and cannot be removed. I put this in a comment, since the order looks arbitrary otherwise.

If the file cannot be looked at, perhaps because the video has been deleted, there is no present state to protect. Falling back to the identity that was passed in gives exactly today's rule for visible names: everything but the poster just written goes. The clean-up still ignores failures of listFolder and unlink, so the function's result depends on the write alone, as it does now.

For abandoned files I use an hour since the last modification. A poster is one small JPEG, so a write that has been idle that long has almost certainly lost its process. If a suspended process does wake up later, its rename should simply fail, and its caller already has the picture. I use lstat and accept only regular files, so a hidden symbolic link is not judged by its target. A modification time in the future gives a negative age, which counts as recent. The clean-up now has two rules and an ordering constraint, so it moves into a helper of its own, and keepPhotoPoster just calls it after the write.

A test should keep a poster for a video, replace the file, keep a poster for the new identity, and then keep one again with the old identity; reading with the new identity must still return its bytes. The ordinary sequence needs pinning as well: once the new poster is kept for the replaced file, reading with the old identity returns nothing. For hidden files, a test can place two in the folder, set one's modification time back by two hours, keep a poster, and expect only the recent one to remain.

@@ -9,10 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 namespace nv::device {
 namespace {
+
+// A hidden file in an asset's folder is a poster being written. Writing one takes a
+// moment, so a hidden file untouched for this long belongs to a process that ended
+// before it could finish.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Identifiers may hold any text but a tab or a line break: every byte other than a
 // letter, a digit, "-" or "_" becomes "%XX", so that each asset gets a folder name of
@@ -33,10 +40,39 @@
         + std::to_string(identity.modifiedNanoseconds) + ".jpg";
 }
 
+// Whether a hidden file was left behind halfway through a write.
+bool isAbandoned(const std::filesystem::path& file)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
 bool isWholeJpeg(const Bytes& bytes)
 {
     return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF
         && bytes.back() == 0xD9;
+}
+
+// Clears the asset's folder once the poster for the state `kept` is in it: posters of
+// other states go, and so do abandoned hidden files. The poster of the state the file
+// is in now stays even when it is not the one just kept: a slow request may keep its
+// poster after the file was replaced and the new file pictured.
+void removeUnusedFiles(const PhotoRecord& asset, const PhotoFileIdentity& kept)
+{
+    const std::string folder = assetFolder(asset);
+    const auto names = files::listFolder(folder).valueOr(std::vector<std::string>{});
+    // The file is looked at after the listing, not before: were it replaced in between,
+    // the list could hold a poster of the new state that nothing here would protect.
+    const std::string currentName = posterName(photoFileIdentity(asset).valueOr(kept));
+    const std::string keptName = posterName(kept);
+    for (const auto& name : names) {
+        const auto file = devicefs::resolve(folder + "/" + name);
+        const bool unused = name.front() == '.' ? isAbandoned(file) : (name != keptName && name != currentName);
+        if (unused)
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -64,11 +100,7 @@
     const std::string name = posterName(identity);
     if (auto written = files::writeAtomically(folder + "/" + name, jpeg); !written)
         return written.error();
-    // Posters of earlier states of the file are of no more use. Hidden names are
-    // files still being written by another request.
-    for (const auto& other : files::listFolder(folder).valueOr(std::vector<std::string>{}))
-        if (other != name && other.front() != '.')
-            ::unlink(devicefs::resolve(folder + "/" + other).c_str());
+    removeUnusedFiles(asset, identity);
     return {};
 }
 
